A contacts file saved as UTF-16, as some address book exports are, is treated as present and authorized, yet its bytes go to the vCard parser as if they were UTF-8. The user most likely sees an address book with nobody in it and gets no error. A contacts file that starts with a UTF-16 byte order mark, in either byte order, should give the same contacts as the same text saved in UTF-8. A damaged character should cost only itself, not the whole file. Files without such a mark must be read as they are today.

The path from disk to contacts is short. read_file returns the file's raw bytes, and current_contacts hands that string straight to parse_vcards. Nothing between the two looks at how the text is encoded, so the parser has to cope with whatever the user saved.

The parser's contract is about UTF-8. It accepts a UTF-8 byte order mark and converts single values through their CHARSET parameter, but it promises nothing for a file whose every character is stored in two-byte units. The structure of such a file is already unreadable to it, before any parameter comes into play.

Take a little-endian file whose first line is BEGIN:VCARD. It starts with the bytes FF FE 42 00 45 00 47 00, so under the present lines the parser meets two undecodable bytes and then a zero byte after each letter. It probably never recognises a card and returns an empty list. That list is then stored in snapshot_ like any good result, and no exception tells anybody that the file was misread. With the conversion in place, the mark is taken off and the parser receives plain BEGIN:VCARD.

The conversion belongs between reading and parsing. I could put it inside read_file, but that function deals with opening, size limits and read errors, and its bytes.size() check should keep counting what is really on disk. A separate vcard_text, called around read_file in current_contacts, leaves those checks alone. It also means that every look-up taking its list from current_contacts benefits.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic, and a wrong guess would turn a readable file into nonsense. Content without the mark comes back from vcard_text as the same string.

For the decoding itself I prefer a small function of my own. The standard library's codecvt_utf8_utf16 is deprecated, and by default its converter throws on malformed input, which is the opposite of what I want here. The parser uses ICU for CHARSET, but bringing ICU into the store for one fixed and simple encoding would be a heavy dependency. UTF-16 needs only surrogate pairs and the four UTF-8 lengths.

Ordinary characters show the mapping well. A lower-case u with diaeresis is stored in a little-endian file as FC 00, the unit 0x00FC, and append_utf8 writes it as C3 BC. Today the parser gets the two bytes FC and 00 instead, and FC is not valid UTF-8 at all.

Characters outside the basic plane take two units, and nicknames may well contain emoji. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and becomes F0 9F 98 80. The loop checks that a next unit exists before it looks at it, so a high surrogate at the very end of the file does not read beyond the string.

A surrogate without its partner becomes U+FFFD, the character that the parser already uses for undecodable bytes. Only the broken unit is replaced: after a lone high surrogate, the following unit is decoded on its own, so a missing half does not swallow the letter or line break behind it. Throwing would be the alternative, but one damaged name should not make the whole address book unavailable.

An odd byte at the end is different, because it is only half a unit and carries no character. I leave it out instead of writing U+FFFD. If a file ended in END:VCARD without a line break, a replacement character there would be glued to that line, and the parser would probably no longer see the card as closed and drop it. A file holding nothing but the mark gives an empty text and hence no contacts.

The size limit needs a word. MAX_VCARD_FILE_BYTES is 64 MiB and applies to the stored bytes, both before and after reading. A two-byte unit can become three bytes of UTF-8, so a file at the limit may grow to about 96 MiB of text. I accept that, since the growth is bounded, and the comment on read_file should say which bytes are counted. The snapshot must likewise keep the size from the file system and not the length of the converted text, or the comparison with the file could fail for an unchanged UTF-16 file. It does, because Snapshot is still built from size.

The visible effect is confined to files with one of the two marks: their contacts now appear in enumeration and in both predicates. The error messages and the conditions for them stay as they are. One combination still has to be checked: a version 2.1 card inside a UTF-16 file may name another CHARSET for an unencoded value, and the parser would then probably convert text that is already UTF-8. That is a contradiction in the file itself, so I do not try to resolve it here.

Tests should write the same card in UTF-8, in little-endian and in big-endian UTF-16, and expect equal contacts from all three, with an accented name and an emoji in the nickname. Another case should put a lone surrogate into one name and expect U+FFFD there, with the next card intact. A last one should append a single stray byte after END:VCARD and expect the card to survive. A look-up by phone number on a UTF-16 file would confirm that the predicates see the converted text too.

@@ -4,15 +4,19 @@
  * snapshot and parses it again through parse_vcards() when they differ. The lists are immutable
  * and shared, so mutex_ guards only the snapshot and the scans run after it is released. The
  * access questions look at the file's presence alone. A missing file gives an empty list, whereas
- * one that cannot be examined or read, or is too large, throws.
+ * one that cannot be examined or read, or is too large, throws. A file in UTF-16 with a byte order
+ * mark is turned into UTF-8 before it is parsed; any other content reaches the parser unchanged.
  */
 #include "shell/contacts/vcard_contact_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/contacts/contact_matching.h"
@@ -20,6 +24,34 @@
 
 namespace threadmere::contacts {
 namespace {
+
+// Stands in for what cannot be decoded, as it does in the parser.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must not be a surrogate.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
 
 // The error_code overload turns a failed query into false instead of an exception; a directory at
 // that path counts as absent too.
@@ -28,7 +60,8 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The messages name no path: it lies under the user's home directory.
+// The messages name no path: it lies under the user's home directory. Both limits count the bytes
+// as stored; UTF-16 may become a longer text when it is converted afterwards.
 std::string read_file(const std::filesystem::path& path, std::uintmax_t size) {
   if (size > MAX_VCARD_FILE_BYTES) throw std::runtime_error("contacts file is too large");
   std::ifstream stream(path, std::ios::binary);
@@ -40,6 +73,47 @@
   return bytes;
 }
 
+enum class ByteOrder { little, big };
+
+// The order a UTF-16 byte order mark announces. Neither mark can occur in valid UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Takes the bytes after the mark. An odd byte at the end is left out: a replacement character there
+// could spoil a last END:VCARD line.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t unit_count = bytes.size() / 2;
+  const auto unit_at = [bytes, order](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(unit_count);
+  for (std::size_t index = 0; index < unit_count; ++index) {
+    const char32_t unit = unit_at(index);
+    if (is_high_surrogate(unit) && index + 1 < unit_count && is_low_surrogate(unit_at(index + 1))) {
+      ++index;
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(index) - 0xDC00));
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      append_utf8(text, REPLACEMENT_CHARACTER);
+    } else {
+      append_utf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// The file's content as the parser takes it; without a UTF-16 mark it stays as it is.
+std::string vcard_text(std::string bytes) {
+  const std::optional<ByteOrder> order = utf16_byte_order(bytes);
+  if (!order) return bytes;
+  return utf16_to_utf8(std::string_view(bytes).substr(2), *order);
+}
+
 }  // namespace
 
 std::filesystem::path default_vcard_path(const Environment& environment) {
@@ -83,7 +157,7 @@
     return snapshot_->contacts;
   }
   // Examined before reading: a change made while we read shows up next time.
-  auto contacts = std::make_shared<const Contacts>(parse_vcards(read_file(path, size)).contacts);
+  auto contacts = std::make_shared<const Contacts>(parse_vcards(vcard_text(read_file(path, size))).contacts);
   // Reached only after a successful read and parse. An exception leaves the old snapshot, whose
   // stamps still differ from the file's, so the next call tries again.
   snapshot_ = Snapshot{path, modified, size, contacts};
